The tests for refused colours read the error text without always checking that the reading failed. If a hex text of wrong length, or a JSON value that should be refused, were ever accepted, the test would have undefined behaviour instead of a clear failure. In the table of bad hex digits, one wrongly accepted text also ends the test, so the later texts go unchecked. Make an accepted input an ordinary test failure that names the input and the colour it gave, and let the remaining inputs still be checked. The expected error texts stay as they are.

The functions under test return `std::expected<Colour, std::string>`, and `error()` on such an object has a precondition: it must hold an error. The loop over texts of wrong length calls `parse_hex_colour(text).error()` directly, and the JSON error loop does the same with `colour_from_json`. While every input is refused, this works. Once one input is accepted, which is exactly the regression these loops exist to catch, the call is undefined behaviour.

In practice the outcome then depends on the standard library. A checked build probably aborts, while an unchecked one treats the storage of a four-byte `Colour` as a `std::string` and compares whatever it finds there. Either way the test may crash, or print rubbish, and the one useful fact, that a given text was accepted, can get lost. A crash would also take down the other tests that run in the same process.

The table of bad digits avoids that problem, because it runs `ASSERT_FALSE(parsed)` before it reads the error. But a fatal assertion returns from the test function, so the first accepted text hides the result for the texts after it, and the page check below the loop does not run either. The three loops ask the same question and should answer it in the same way: report the bad input, then go on to the next one.

I could copy the `ASSERT_FALSE` pattern into the two unguarded loops. That removes the undefined behaviour, but it spreads the early exit to them and repeats three statements in each place. An `EXPECT_FALSE` followed directly by `error()` would be no better, since a non-fatal check lets execution run on into the invalid call. Comparing the whole result with `std::unexpected(error)` would be well defined, but the failure output would probably show the accepted value only as raw bytes. So I prefer one small helper, `expect_error`, which takes the result, the wanted text and the input. It tests `has_value()` first, records a non-fatal failure and returns if there is a colour, and otherwise compares the texts.

Take `#ffff`, which stands in the list of wrong lengths. Today it is refused, `error()` gives `length_error`, and the check passes; with the helper the same comparison is made and passes as well. Now suppose the parser started to read four digits as red, green, blue and alpha. The present line would call `error()` on an object that holds a colour. The helper would instead say that the input was accepted with red 255, green 255, blue 255 and alpha 255, name `#ffff`, and carry on with `#fffffff`.

For a bad digit, `#ff\xC3` is refused today with a message that names `\uFFFD`, and the helper compares that same text in full. If the text were accepted, the present loop would stop the whole test there and the page check would be skipped. With the helper, the failure is recorded and the page check still runs. That check asserts failure on its own result before going further, so it can stay as it is.

Two details matter in the failure message. The channels are `std::uint8_t`, which a stream prints as characters, so I convert each to `int`; otherwise a channel of 65 would come out as the letter `A`. The input also gets a label, because the list contains an empty text, and an unlabelled empty string in the output would tell the reader nothing. For the JSON loop, the input is the JSON source text, as it is in the present message.

The helper spells out `std::expected` and `std::string` in this file, so I include their headers directly, although `config/colour_reading.h` already brings both in. The library code does not change, and neither do the inputs or the expected texts, so no new case is needed. What the tests must keep pinning down is the exact wording of the errors, and the helper still compares the full string for each refused input.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace orvelant {
 
 namespace {
@@ -16,6 +19,23 @@
 // Shared by the hex and JSON error tests, since a JSON string of bad length gives this same text.
 std::string const length_error
     = "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff";
+
+// Checks that reading the input failed, and with exactly this text. Calling error() on a result that
+// holds a colour is undefined behaviour, so an accepted input is reported before any error is read.
+// The failure is not fatal: the caller's loop goes on to its next input.
+void expect_error(std::expected<Colour, std::string> const& parsed, std::string const& error, char const* input)
+{
+    if (parsed.has_value()) {
+        // As 8-bit integers the channels would be printed as characters.
+        ADD_FAILURE() << "accepted with red " << int { parsed->red }
+                      << ", green " << int { parsed->green }
+                      << ", blue " << int { parsed->blue }
+                      << ", alpha " << int { parsed->alpha }
+                      << "\ninput: " << input;
+        return;
+    }
+    EXPECT_EQ(parsed.error(), error) << "input: " << input;
+}
 
 }
 
@@ -53,7 +73,7 @@
     // "#fff" and "# fff" leaves " fff", each four characters, so both report length rather than a
     // bad digit.
     for (auto const* text : { "#fffff", "", "#", "ff", "#ffff", "#fffffff", "#fffffffff", "##fff", "# fff" })
-        EXPECT_EQ(parse_hex_colour(text).error(), length_error) << text;
+        expect_error(parse_hex_colour(text), length_error, text);
 
     struct Case {
         char const* text;
@@ -76,11 +96,8 @@
         // Bytes that are no UTF-8 character (only C++ callers can pass them) are named as U+FFFD.
         { "#ff\xC3", "Invalid hex color \"#ff\xC3\": `\uFFFD` is not a hexadecimal digit" },
     };
-    for (auto const& [text, error] : cases) {
-        auto parsed = parse_hex_colour(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), error) << text;
-    }
+    for (auto const& [text, error] : cases)
+        expect_error(parse_hex_colour(text), error, text);
     // What a page sends comes back to it as JSON text: the error must stay valid UTF-8.
     auto from_page = colour_from_json(nlohmann::json::parse(R"("#\u00e9\u00e9\u00e9")"));
     ASSERT_FALSE(from_page);
@@ -130,7 +147,7 @@
             "object with red, green, blue and alpha" },
     };
     for (auto const& [json, error] : cases)
-        EXPECT_EQ(colour_from_json(nlohmann::json::parse(json)).error(), error) << json;
+        expect_error(colour_from_json(nlohmann::json::parse(json)), error, json);
 }
 
 }
